The installer test fixture walks a folder and counts names with a given prefix in two places: once for leftover staging folders and once for leftover .previous- entries. Keep that counting logic in one place so the two leftover checks cannot drift apart, with both checks exactly as strict as now.

stagingFolders iterates over userTemporaryFolder() and adds one for each entry whose file name starts with "zephra-skill-". The replacement test repeats the same loop by hand over skills, with the prefix ".previous-" and a local counter called leftovers, and then expects that counter to be 0u. Only the folder and the prefix differ. Because the second copy sits inside the test body, a reader has to work through a loop to see what is a single expectation, and a later correction to one copy could easily miss the other.

I move the loop into a static fixture member, entriesStartingWith, which takes the folder and the prefix. It can be static because it reads nothing from the fixture. stagingFolders stays as a named wrapper, since its name says what is being counted and its callers then need no change. Giving stagingFolders a folder and prefix of its own would make that name wrong for the .previous- check. I take the prefix as a const std::string&, the way archive takes its text parameters, so no new include is needed.

The results stay the same. If the temporary folder holds zephra-skill-a and notes, stagingFolders returns 1 both before and after. If skills holds only tools, the .previous- count is 0 and the expectation passes. If it held tools and .previous-x, the count would be 1 and the expectation would fail, as it does today. The iteration still covers only direct children, and directory_iterator still throws for a folder that does not exist, so a missing folder is not silently counted as empty.

The one visible difference is in the output of a failing .previous- check: it names the call with its folder and prefix instead of the variable leftovers, which is more informative. The comment about ignoring other names stays in stagingFolders, where it explains the choice of prefix. No new test is needed, because the existing expectations already exercise the helper with both prefixes.

@@ -77,14 +77,20 @@
         return Kind::unreadable;
     }
 
+    // Counts the entries directly inside `folder` whose names start with `prefix`.
+    static std::size_t entriesStartingWith(const std::filesystem::path& folder, const std::string& prefix)
+    {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            count += entry.path().filename().string().starts_with(prefix);
+        return count;
+    }
+
     std::size_t stagingFolders() const
     {
-        std::size_t count = 0;
         // Only names starting with zephra-skill- are counted, so anything else in the private
         // folder leaves the count unchanged.
-        for (const auto& entry : std::filesystem::directory_iterator(userTemporaryFolder()))
-            count += entry.path().filename().string().starts_with("zephra-skill-");
-        return count;
+        return entriesStartingWith(userTemporaryFolder(), "zephra-skill-");
     }
 
     ScratchFolder scratch;
@@ -136,10 +142,7 @@
     EXPECT_FALSE(std::filesystem::exists(skills / "tools" / "old-only.txt"));
     EXPECT_FALSE(std::filesystem::exists(skills / "tools" / ".DS_Store"));
     // No .previous- entry may remain in the skills folder once install has finished.
-    std::size_t leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(skills))
-        leftovers += entry.path().filename().string().starts_with(".previous-");
-    EXPECT_EQ(leftovers, 0u);
+    EXPECT_EQ(entriesStartingWith(skills, ".previous-"), 0u);
 
     auto renamed = archive("other.zip", "z.writestr('folder/SKILL.md', '---\\nname: chosen\\n---\\n')");
     auto chosen = SkillArchiveInstaller::prepare(renamed, skills);
